In the two batch modes of the project assistant (remove pixel errors, crop roughly), the lists and the OK button get out of step with the work. After a run was refused, listing scans again with the folder button leaves the old messages and the "Abbruch" caption, so the new list cannot be started. An action on an entry of the left list moves that scan among the results although nothing was done to it. Cancelling the file requester empties the left list, also when composing a project. A new list should be ready to run, unprocessed scans should stay put, and cancelling should change nothing.

The two batch modes are `ToolMode` 2 and 3, and in both the left list `ComboFolder` is the work to do while the right list `ComboTarget` holds the results. The tools run over every scan of the left list. So whatever changes the left list decides what gets processed, and the right list and the caption of `ButtonOK` should always match it. I find three places where they do not.

The first is the folder button. In `Event`, the `ButtonOrdner` branch calls `ZeigeScans(ToolMode)` and, for modes 2 and 3, writes `VorgeschlagenerName()` into `InputFeld`. It touches neither `ComboTarget` nor `ButtonOK`. When a run was refused because another instance holds the open project, the OK button reads "Abbruch", and that caption survives the choice of a new folder. A completed run probably leaves a closing caption in the same way, which I should confirm where the run ends.

That caption matters because it probably decides what a press of OK does: with "Abbruch" it most likely just hides the window. A user who first lists unsuitable scans, sees the refusal and then picks the right folder therefore has a correct left list and no way to start on it. The only way out is to choose the menu item again, which calls `Show`. The red text that the comment in `Show` mentions also stays, above or beside a list it has nothing to do with.

The second place is the branch for `ButtonRechts` and `ComboFolder`. Mode 4 opens the selected project, and every other mode falls into `Transfer(SelectedGadgetItem(ComboFolder))`. That is right for mode 1, where the right list is the page order. In modes 2 and 3 the arrow button is hidden, but an action on the list itself, probably a double-click, still arrives there. `Transfer` then moves the scan to the end of the right list.

In the batch modes this is misleading as well as inconvenient. The label over the right list is "gereinigte Seiten:" or "beschnittene Seiten:", so the moved scan appears to be finished. In fact it has left the list that the tool works through, so the run skips it and no message says so. The user can easily believe that a page was cleaned when its file was not touched.

The third place is `ZeigeScans`. It calls `ClearGadgetItems(ComboFolder)` before `ScanneVerzeichnis`, and `ScanneVerzeichnis` returns 0 with an empty `liste` when the file requester was cancelled. By then the old entries are already gone. In mode 3 that throws away the pages of the open project, which `Show` listed at the start. In mode 1 it throws away the scans not yet taken into the page order. Cancelling a dialog should leave things as they were.

For the cancel case the cure is a matter of order: gather first, return 0 when the requester was cancelled, and only then clear and fill the gadget. `ScanneVerzeichnis` fills a local vector and does not need the gadget to be empty. The value for the caller keeps its meaning, since `Event` only tests it for zero. A folder without pictures is not a cancel, so it still empties the list as it does today.

For the stale results I want the folder button to bring back what `Show` sets up for a run: an empty right list, black text and the mode's own caption on `ButtonOK`. The captions are in a table local to `Show`. Repeating "Pixel jetzt entfernen" and "Jetzt beschneiden" in `Event` would give two copies that can drift apart, so I move the table to file level as `kModi` and let both places read it. Its strings stay exactly as they are, including their spelling.

Calling `Show(ToolMode)` from the folder button would look shorter, but it does too much. `Show` clears both lists and fills the left one with the open project's scans through `ZeigeScans(2)`, so it would overwrite the folder that the user just picked. It also writes `ProjektName` into `InputFeld`. A small helper, `BereiteLaufVor`, that resets only the right list and the caption fits better, and clearing the right list together with its colour becomes `LeereRechteListe`, which `Show` can use too.

The reset must not reach mode 1. There the right list is the page order, and a user may collect pages from several folders by pressing the folder button repeatedly. Clearing `ComboTarget` at that point would destroy that work. So the reset depends on `IstStapelModus()`, which is true for modes 2 and 3 only. The same predicate guards `Transfer`. I keep this check in `Event` and not in `Transfer` itself, because `Transfer` is public and its documented job is simply to move an item.

Take mode 3 with a refused run, where OK reads "Abbruch" and the right list may hold refusal rows. The user picks a folder with 5 black-and-white scans. Under the present lines the left list shows the 5 scans and the name field changes, but the caption is still "Abbruch" and the old rows remain. Under the new lines the left list shows the same 5 scans, the right list is empty with black text, and OK reads "Jetzt beschneiden", so the run can start.

Now take 12 listed scans. Cancelling the requester in mode 3 today leaves 0 entries, and afterwards it leaves the 12, with the right list and the caption untouched because `Event` returns before the reset. An action on the first entry in mode 2 today leaves 11 scans on the left and puts 1 unprocessed scan among the results. Afterwards it leaves 12 on the left and none on the right. In mode 1 the same action still moves the scan.

Mode 2 deserves a separate look, since its folder button asks for nothing: `ScanneVerzeichnis` with kind 2 lists the open project's pages. Pressing the button there now also makes the assistant ready again, so the user can repeat the run after the cause of a refusal is gone. If that cause persists, for instance because the other instance still holds the project, the next run is refused again with its message. Nothing about the refusal itself is weakened.

Tests should pin each case through `Event`. After a refused run in mode 3, a folder choice should give an empty right list and the caption "Jetzt beschneiden". A cancelled requester should keep the item count in modes 1 and 3. An action on `ComboFolder` should leave both lists alone in modes 2 and 3. It is equally important to check that mode 1 keeps its page order across a second folder choice and still transfers scans, because that is where a reset made too broad would do damage.

@@ -31,6 +31,25 @@
 constexpr int kVorschauBreite = 290;
 constexpr int kVorschauHoehe = 330;
 
+// The help text and the captions of the modes 1 to 4.
+struct Modus {
+  int hilfe;
+  const char *titel, *vorlagen, *reihenfolge, *ok;
+};
+constexpr Modus kModi[] = {
+    {4, "Projekt Ordner zusammenstellen",
+     "Seiten-Vorlagen:", "Seiten-Reihenfolge:", "Projekt erstellen"},
+    {6, "Pixelfehler entfernen",
+     "zu untersuchende Seiten:", "gereinigte Seiten:", "Pixel jetzt entfernen"},
+    {7, "Vorlage Bider grob beschneiden",
+     "zu untersuchende Seiten:", "beschnittene Seiten:", "Jetzt beschneiden"},
+    {5, "Projekt öffnen", "Liste der Projekte", "Vorschau Seite 1:", "Öffnen"},
+};
+
+// True in the modes of the two batch tools: the left list is what a run works through, the
+// right one holds its results.
+bool IstStapelModus() { return ToolMode == 2 || ToolMode == 3; }
+
 std::string Klein(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -60,13 +79,13 @@
   for (const TFolder& f : ListeProjekte(AppDataDir, nachDatum)) AddGadgetItem(ComboFolder, f.Name);
 }
 
-// Fills the left list with scans; 0 when the user cancelled.
+// Fills the left list with scans; 0 when the user cancelled, the list then stays as it was.
 int ZeigeScans(int kind) {
   std::vector<TScanEintrag> liste;
+  if (!ScanneVerzeichnis(kind, liste)) return 0;
   ClearGadgetItems(ComboFolder);
-  const int ok = ScanneVerzeichnis(kind, liste);
   for (const TScanEintrag& e : liste) AddGadgetItem(ComboFolder, e.Text, e.Ort);
-  return ok;
+  return 1;
 }
 
 // The name of the folder that holds the first scan of the left list.
@@ -78,6 +97,20 @@
   // "zip::archive" alone: the entry lies at the archive's top level.
   if (ort.size() >= 2 && ort.compare(ort.size() - 1, 1, "/") == 0) return "";
   return PathFileName(ort);
+}
+
+// Empties the right list; the guard's red refusal does not outlive a run.
+void LeereRechteListe() {
+  ClearGadgetItems(ComboTarget);
+  SetGadgetTextColor(ComboTarget, 0, 0, 0);
+}
+
+// Makes a batch mode ready to run over a new left list: the results or the refusal of the
+// run before belong to other scans, and the OK button, which read "Ende" or "Abbruch" after
+// it, starts the tool again.
+void BereiteLaufVor() {
+  LeereRechteListe();
+  SetGadgetText(ButtonOK, kModi[ToolMode - 1].ok);
 }
 
 void VerschiebeRechts(int richtung) {
@@ -346,26 +379,12 @@
   Verstecke({PANEL_PROJEKT, PicturePanel, ButtonMuell});
   SetGadgetText(InputFeld, "");
   ClearGadgetItems(ComboFolder);
-  ClearGadgetItems(ComboTarget);
-  SetGadgetTextColor(ComboTarget, 0, 0, 0);  // the guard's red refusal does not outlive a run
+  LeereRechteListe();
   SetGadgetPixmap(PicturePanel, nullptr, 8);
   DisableGadget(InputFeld);
 
-  struct Modus {
-    int hilfe;
-    const char *titel, *vorlagen, *reihenfolge, *ok;
-  };
-  static const Modus modi[] = {
-      {4, "Projekt Ordner zusammenstellen",
-       "Seiten-Vorlagen:", "Seiten-Reihenfolge:", "Projekt erstellen"},
-      {6, "Pixelfehler entfernen",
-       "zu untersuchende Seiten:", "gereinigte Seiten:", "Pixel jetzt entfernen"},
-      {7, "Vorlage Bider grob beschneiden",
-       "zu untersuchende Seiten:", "beschnittene Seiten:", "Jetzt beschneiden"},
-      {5, "Projekt öffnen", "Liste der Projekte", "Vorschau Seite 1:", "Öffnen"},
-  };
   if (kind >= 1 && kind <= 4) {
-    const Modus& m = modi[kind - 1];
+    const Modus& m = kModi[kind - 1];
     SetHelpText(Texte::t[m.hilfe]);
     SetGadgetText(Window, m.titel);
     SetGadgetText(labelVorlagen, m.vorlagen);
@@ -446,12 +465,17 @@
     if (ToolMode == 4) {
       SichereOffenesProjekt();
       OeffneGewaehltes();
-    } else {
+    } else if (!IstStapelModus()) {
+      // In the batch modes a scan moved by hand would pass for a finished one.
       Transfer(SelectedGadgetItem(ComboFolder));
     }
   } else if (g == ButtonOrdner) {
     if (!ZeigeScans(ToolMode)) return;
-    if (ToolMode == 2 || ToolMode == 3) SetGadgetText(InputFeld, VorgeschlagenerName());
+    // Composing a project keeps its page order: it may take scans from several folders.
+    if (IstStapelModus()) {
+      BereiteLaufVor();
+      SetGadgetText(InputFeld, VorgeschlagenerName());
+    }
   } else if (g == ButtonABC) {
     ZeigeProjekte(0);
   } else if (g == ButtonDatum) {
